In the table-driven AES, the row shift is spelled out by hand twice, once for enciphering and once for deciphering, as sixteen column letters each. A swapped letter is hard to spot, and the rule that each row moves by its own number stands only in comments. The code itself should state that rule once, with the two directions differing visibly in direction alone. Results must stay the same.

`Columns` holds the state as four separate members, `a` to `d`. Because members can't be indexed, `Enciphering::shifted` and `Deciphering::shifted` each write out four calls of `join` with the letters in a different order. The two bodies are otherwise identical: the same parameters, the same XOR with `key[0]` to `key[3]`, the same return type. To check one of them, a reader has to compare sixteen letters with a comment that explains only column 0 in detail. The four `store` calls repeat the same pattern, pairing each letter with a byte offset.

The letters follow simple arithmetic. If the columns are numbered 0 to 3, the byte of row r for column `at` comes from column `at + r` when enciphering and `at - r` when deciphering, both modulo 4. Going back by one column is the same as going forward by three, so one unsigned expression with a step of 1 or 3 covers both directions. I make `Columns` a `std::array<uint32_t, 4>` and put the expression into one `shifted`, in a base struct templated on the step. `Enciphering` and `Deciphering` then state only their step and their tables.

Column 1 shows that the two forms agree. For enciphering, the present code passes `s.b, s.c, s.d, s.a`; with step 1 the indices are 1, 2, 3 and 4 % 4 = 0, which are the same words. For deciphering, the present code passes `s.b, s.a, s.d, s.c`; with step 3 the indices are 1, 4 % 4 = 0, 7 % 4 = 3 and 10 % 4 = 2, again the same words. `key[at]` is `key[1]` in both cases, as today.

I considered a free function that takes the direction as a template argument, but inheriting `shifted` keeps the form `Way::shifted(...)`, so the round code doesn't have to change. Passing the step as a run-time argument would be simpler to write, but this is the inner loop of the cipher. As a template parameter the step is known to the compiler, which can probably reduce every index to a constant once the small lambda is inlined. The result is still returned by value, so assigning it to `state` while `state` is also the input remains safe. The place where `state` is first filled probably lists four values in braces, which a `std::array` accepts too; compiling will confirm that.

A test has to compare against known answers in both directions, for all three key lengths. A round trip alone isn't enough: if the steps 1 and 3 were exchanged, the two directions would still undo each other while producing the wrong cipher text. The plain text should also have four different columns once the first round key is added, since equal columns at that point would hide a wrong index in the first round. The public calls prefer the processor's instructions where it has them, so such a test should go through `aes_by_tables` directly to be sure that it reaches this code.

@@ -58,31 +58,28 @@
            (plain[byte_of<2>(c)] & 0x0000ff00) ^ (plain[byte_of<3>(d)] & 0x000000ff);
 }
 
-struct Columns {
-    uint32_t a, b, c, d;
-};
-
-/** The rows of a block shift to the left for enciphering, to the right for deciphering: which column's byte goes
- *  where is all that differs beside the tables. */
-struct Enciphering {
-    static constexpr const aes::Direction &tables = aes::ENCIPHER;
+using Columns = std::array<uint32_t, 4>;
+
+/** The rows of a block shift by their numbers: row r of column `at` comes from column at + r * step, modulo 4. */
+template <size_t step>
+struct ShiftedRows {
     template <class Join, class Table>
     static Columns shifted(Join join, const Table &table, const Columns &s, const uint32_t *key) {
-        // Column 0 takes row 0 from a, row 1 from b, row 2 from c and row 3 from d: every row
-        // moves left by its number.
-        return {join(table, s.a, s.b, s.c, s.d) ^ key[0], join(table, s.b, s.c, s.d, s.a) ^ key[1],
-                join(table, s.c, s.d, s.a, s.b) ^ key[2], join(table, s.d, s.a, s.b, s.c) ^ key[3]};
+        const auto column = [&](size_t at) {
+            return join(table, s[at], s[(at + step) % 4], s[(at + 2 * step) % 4], s[(at + 3 * step) % 4]) ^ key[at];
+        };
+        return {column(0), column(1), column(2), column(3)};
     }
 };
 
-struct Deciphering {
+/** Enciphering shifts to the left. */
+struct Enciphering : ShiftedRows<1> {
+    static constexpr const aes::Direction &tables = aes::ENCIPHER;
+};
+
+/** Deciphering shifts to the right: three columns on is one column back. */
+struct Deciphering : ShiftedRows<3> {
     static constexpr const aes::Direction &tables = aes::DECIPHER;
-    template <class Join, class Table>
-    static Columns shifted(Join join, const Table &table, const Columns &s, const uint32_t *key) {
-        // Column 0 takes row 1 from d and row 3 from b: every row moves right by its number.
-        return {join(table, s.a, s.d, s.c, s.b) ^ key[0], join(table, s.b, s.a, s.d, s.c) ^ key[1],
-                join(table, s.c, s.b, s.a, s.d) ^ key[2], join(table, s.d, s.c, s.b, s.a) ^ key[3]};
-    }
 };
 
 template <class Way, size_t rounds>
@@ -98,10 +95,7 @@
         // The last round reads words 4*rounds to 4*rounds+3, so a schedule holds 4*(rounds+1)
         // words: 44 for 10 rounds, 60 for 14.
         state = Way::shifted(substituted, Way::tables.plain, state, schedule + 4 * rounds);
-        store(out, state.a);
-        store(out + 4, state.b);
-        store(out + 8, state.c);
-        store(out + 12, state.d);
+        for (size_t at = 0; at < 4; ++at) store(out + 4 * at, state[at]);
     }
 }
 
